The test for dereferencing doomed element populators passes them to UiCellPopulator only as a set of populators. The form that a prefab trimmer uses, a set of components of whatever kind, is not checked there, so a fault in it could leave a row widget pointing at destroyed populators. Please have every case in that test also cover the component form, including a doomed component that is no populator.

The loop at the end of this test takes each case, refills `cellElementList`, calls `populator->Dereference(cases[i].doomed)` once and compares the remaining entries with `expected`. UiCellPopulator has two `Dereference` overloads, though: one takes a `PopulatorSet`, the other an `std::unordered_set<const platform::Component*>` holding what a trimmer is about to destroy. `doomed` is a `PopulatorSet`, so the loop always picks the first overload. The component overload is documented to behave the same way, but nothing in this loop holds it to that.

The two overloads can drift apart because their inputs differ. A trimmer's set can hold any kind of component, so the second overload has to match populators against pointers of a base type and ignore the rest. A mistake there probably shows up as a populator that stays listed after it is doomed, or as a repeat that survives in one form and not in the other. The expected lists already describe the right answer for both forms, so I want the same table to drive both calls. A second table, or a separate test with a few picked cases, would repeat the expectations and could fall out of step with them.

Both calls need the same refill beforehand and the same collection of survivors afterwards. I move those steps into a generic lambda, `remaining`, which takes the list and a doomed set of either type. Overload resolution on the set's type then selects the right `Dereference`, with no cast. The refill has to happen for each call and not just for each case: otherwise the component call would start from a list that the populator call has already trimmed, and it would pass without doing any work. Since the lambda clears the list first, both calls start from the full input.

For the component form I build the set from the `doomed` populators and add the widget's transform. The transform is a component but no populator, so it must not influence the result. It also means that a case with nothing doomed still passes a non-empty set, which checks that unrelated components remove nothing. Take the list `{b, a, b, c}` with `{a}` doomed. At present only the populator set `{a}` is tried, and it must leave `{b, c}`. With the new loop that check stays, and the component set of `a` and the transform must leave `{b, c}` too, with the repeated `b` kept once at its first place. For the empty list with `{a}` doomed, both forms must leave an empty list.

The failure text needs a small addition, because one case index now covers two checks. The populator check keeps `case` and the index, and the component check appends `, as components`, so a failure says which overload is wrong. The test now names `std::unordered_set` itself, so I include its header directly instead of relying on another header to bring it in. No expectation is loosened: each existing comparison still runs with the same input and the same expected list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/reflect/reflect.hpp"
@@ -577,14 +578,24 @@
       {{b, a, b, c}, {a}, {b, c}},
       {{}, {a}, {}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // One populator serves all the cases, so leftovers of the previous one are cleared first.
+  // Gives what is left of the list. The type of the doomed set picks the overload under test.
+  const auto remaining = [&](const std::vector<UiPopulator*>& list, const auto& doomed) {
+    // One populator serves all the calls, so leftovers of the previous one are cleared first.
     populator->cellElementList.clear();
-    for (UiPopulator* p : cases[i].list) populator->cellElementList.emplace_back(p);
-    populator->Dereference(cases[i].doomed);
+    for (UiPopulator* p : list) populator->cellElementList.emplace_back(p);
+    populator->Dereference(doomed);
     std::vector<UiPopulator*> left;
     for (const auto& entry : populator->cellElementList) left.push_back(entry.get());
-    EXPECT_EQ(left, cases[i].expected) << "case " << i;
+    return left;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(remaining(cases[i].list, cases[i].doomed), cases[i].expected) << "case " << i;
+
+    // A trimmer names what it is about to destroy as components of any kind. The transform is no
+    // populator, so it must have no effect, not even when it is the only doomed component.
+    std::unordered_set<const platform::Component*> components(cases[i].doomed.begin(), cases[i].doomed.end());
+    components.insert(&widget->transform());
+    EXPECT_EQ(remaining(cases[i].list, components), cases[i].expected) << "case " << i << ", as components";
   }
 }
 
